When a check in the logo table test fails, the output rarely says what is wrong in the table. A missing row fails with only the checked expression, so a lost trailing blank or a changed logo file has to be searched for by hand. A repeated name fails as a list mismatch that does not say which rows clash. An unreadable table gives a warning without any context. Failures of these row, order and uniqueness checks should show the table rows concerned, with blanks visible. What the test accepts must stay the same.

The checks on single rows are plain QVERIFY calls around RowOf. When one fails, Qt Test prints the expression and FALSE, and that is all. RowOf returns -1 whether the name has changed, the file has changed or the whole row is gone, so the output cannot tell these cases apart. The first check is weaker still, because it joins kika and neo in one condition and a failure does not say which of the two rows is missing.

The uniqueness test has a similar problem. It collects the repeated names in a QStringList and passes the list to QCOMPARE. For lists, QCOMPARE reports either the two sizes or the first index that differs. If a second name becomes repeated, the lists have sizes 2 and 1, and the failure may not even mention the name. The test knows at that moment which row it is looking at, but the QSet remembers only the key, so the earlier row is already lost.

The data makes this worth fixing. A LogoRow holds the channel name exactly as broadcast, blanks included, and one of the checked names ends with a blank. Such a difference is easily missed when reading a table, so a message has to put quotes around both fields. I also want the row's position, because a table with over two hundred rows is slow to search by eye. I call it a row and count from 1. I do not call it a line number, because I would first have to check that the reader keeps rows and file lines in step.

For a missing row, the useful information is what the table has instead. I therefore list the rows with the same file, and the rows whose name matches once outer blanks and case are ignored. The first condition catches a changed spelling, such as an umlaut that has been written out. The second catches a changed file, a lost blank or a change of case. The looser comparison only feeds the message. The check itself still uses RowOf, so the test does not become more tolerant.

Take the name "SAT.1 HD RhlPf/Hessen " with Sat1_HD.png, and suppose that somebody strips the trailing blank in what is row 100. Today the output is the RowOf expression and FALSE. With the new message it also says that there is no row "SAT.1 HD RhlPf/Hessen " -> "Sat1_HD.png", and it lists row 100 "SAT.1 HD RhlPf/Hessen" -> "Sat1_HD.png" among the rows with that name or file. The missing blank then shows directly before the closing quote.

For the repeated names, suppose that row 40 is "MDR Thüringen" and a new row 90 is "mdr thüringen", both with MDR.png. Both give the same lower-case key, so repeated has two entries and the test fails now as it does afterwards. Today that may be reported as two list sizes. With the row index stored beside each key, the message says that row 90 repeats row 40, with both names and files, next to the expected neo/KiKA pair. If nothing is repeated at all, the message says "none", which points to the overridden row having gone.

I want the failure to carry the source line of the check itself. A helper function that contained QVERIFY2 would report its own line, and its return would leave only the helper, so the test would carry on after a failure. A small macro avoids both problems, and the test main is already made by a macro. The functions that build the text stay ordinary functions. Their messages are converted with qUtf8Printable, so that umlauts do not depend on the locale.

QVERIFY2 may evaluate its message even when the check passes, so building the text must always be safe. For the order check, this means that both rows must be known to exist before their indices are used. The two existence checks therefore come first and return on failure. The cost is a few passes over a small table, which does not matter in a test. Qt Test probably cuts very long messages, but the rows for one name or file should normally fit.

The warning in ReadTable prints only the error text. ReadLogoTable gives a reason when the file cannot be read or a line is malformed, but a table with no lines at all probably leaves that text empty, and the warning would then be blank. A short introduction fixes that. The expected rows, their order and the single permitted repeat remain as strict as before, and no new test is needed for the message text.

@@ -2,7 +2,7 @@
 #include "assets_test_main.h"
 #include "logo_table.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace tavello::skingen;
 
@@ -13,7 +13,7 @@
     auto rows = ReadLogoTable(
         QStringLiteral(TAVELLO_SOURCE_DIR "/app/tables/channel_logo_table.tsv"), &error);
     if (rows.empty()) {
-        qWarning("%s", qPrintable(error));
+        qWarning("no rows read from the logo table: %s", qUtf8Printable(error));
     }
     return rows;
 }
@@ -27,7 +27,31 @@
     return -1;
 }
 
+// A row as a failure shows it: counted from 1, in quotes so that blanks are seen.
+QString ShowRow(const std::vector<LogoRow> &rows, size_t i) {
+    return QStringLiteral("row %1 \"%2\" -> \"%3\"")
+        .arg(QString::number(int(i) + 1), rows[i].name, rows[i].file);
+}
+
+// The message for a row that RowOf does not find, with the rows that come near:
+// the same file, or the same name but for case and outer blanks.
+QString NoRow(const std::vector<LogoRow> &rows, const QString &name, const QString &file) {
+    QStringList alike;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].file == file ||
+            rows[i].name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+            alike << ShowRow(rows, i);
+        }
+    }
+    return QStringLiteral("no row \"%1\" -> \"%2\"; with that name or file: %3")
+        .arg(name, file, alike.isEmpty() ? QStringLiteral("none") : alike.join(", "));
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the check and ends the test.
+#define VERIFY_ROW(rows, name, file)                                                               \
+    QVERIFY2(RowOf(rows, name, file) >= 0, qUtf8Printable(NoRow(rows, name, file)))
 
 class LogoTableTest : public QObject {
     Q_OBJECT
@@ -44,15 +68,17 @@
         // "neo/KiKA" twice: the "KiKA.png" row first, the later one wins.
         const int kika = RowOf(rows, "neo/KiKA", "KiKA.png");
         const int neo = RowOf(rows, "neo/KiKA", "neo-KiKA.png");
-        QVERIFY(kika >= 0 && neo >= 0);
-        QVERIFY(kika < neo);
+        VERIFY_ROW(rows, "neo/KiKA", "KiKA.png");
+        VERIFY_ROW(rows, "neo/KiKA", "neo-KiKA.png");
+        QVERIFY2(kika < neo, qUtf8Printable(ShowRow(rows, size_t(neo)) + " comes before " +
+                                            ShowRow(rows, size_t(kika))));
         // The one name that ends with a blank keeps it.
-        QVERIFY(RowOf(rows, "SAT.1 HD RhlPf/Hessen ", "Sat1_HD.png") >= 0);
+        VERIFY_ROW(rows, "SAT.1 HD RhlPf/Hessen ", "Sat1_HD.png");
         QCOMPARE(RowOf(rows, "SAT.1 HD RhlPf/Hessen", "Sat1_HD.png"), -1);
         // Umlauts are UTF-8 and stay as they are, beside the spelled-out forms.
-        QVERIFY(RowOf(rows, QString::fromUtf8("WDR HD Düsseldorf"), "WDR_HD.png") >= 0);
-        QVERIFY(RowOf(rows, QString::fromUtf8("MDR Thüringen"), "MDR.png") >= 0);
-        QVERIFY(RowOf(rows, "WDR HD Koeln", "WDR_HD.png") >= 0);
+        VERIFY_ROW(rows, QString::fromUtf8("WDR HD Düsseldorf"), "WDR_HD.png");
+        VERIFY_ROW(rows, QString::fromUtf8("MDR Thüringen"), "MDR.png");
+        VERIFY_ROW(rows, "WDR HD Koeln", "WDR_HD.png");
         // File names exactly as the table writes them.
         for (const char *file : {"Sky-Cinema-+1.png", "Sky-Cinema-+24.png",
                                  "200px-Comedy_Central_2011_HD_svg.png", "zdf.kultur-HD.png"}) {
@@ -65,16 +91,21 @@
     }
 
     void namesAreUniqueButForTheOverriddenRow() {
-        QSet<QString> seen;
+        const auto rows = ReadTable();
+        QHash<QString, size_t> seen; // the row that had the name last
         QStringList repeated;
-        for (const auto &row : ReadTable()) {
-            const QString key = row.name.toLower();
+        QStringList clashes;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString key = rows[i].name.toLower();
             if (seen.contains(key)) {
-                repeated << row.name;
+                repeated << rows[i].name;
+                clashes << ShowRow(rows, i) + " repeats " + ShowRow(rows, seen.value(key));
             }
-            seen.insert(key);
+            seen.insert(key, i);
         }
-        QCOMPARE(repeated, QStringList{"neo/KiKA"});
+        const QString found = clashes.isEmpty() ? QStringLiteral("none") : clashes.join("; ");
+        QVERIFY2(repeated == QStringList{"neo/KiKA"},
+                 qUtf8Printable("only neo/KiKA may repeat, once; found: " + found));
     }
 };
 
